The message box tests read back titles, buttons and the scripted flag, but not the prompt or the answer that the session records. Answers tied to a prompt, the order of a box's buttons and InputBoxOrCancel have no case here, and input box records go unread. A regression in any of these could pass, although other tests probably script their boxes this way. Please cover them, including Abort/Retry/Ignore and Retry/Cancel boxes, a box with an icon, and an input box answered with empty text as opposed to one cancelled. Keep the existing checks as they are.

These tests pin down two things at once: what MsgBox and InputBox return to the program, and what the headless session remembers about each box. The return values are checked fairly well, but the records are not. For the two boxes in the first test, the checks around the "Save" title look at titles, buttons and the scripted flag. They do not confirm that the record holds the right prompt or the answer that was given.

That gap matters because the records are how a test sees what a program showed. If the session stored the default button's answer instead of the scripted one, MsgBox could still return vbNo for "Overwrite ?" while the record said vbYes, and the present checks would accept it. With the new checks, the first record must hold "Overwrite ?" and vbNo, and the second must hold "Replace ?" and vbCancel. In both boxes the expected answer differs from the default button, so a mix-up between the two shows.

The second gap is the session's OnMsgBox, which answers every box with a given prompt by running a function and leaves the queued answers for other boxes. That last part needs a check of its own, because a prompt answer that also consumed a queued one would only show up at a later, unrelated box. I tie vbNo to "Delete ?", queue a single vbCancel, and then show "Delete ?", "Replace ?" and "Delete ?" again. The expected answers are vbNo, vbCancel and vbNo, with the function having run twice.

A fourth box in that test, "Replace ?" with vbOKCancel, finds nothing queued and no function for its prompt, so it must answer vbOK and be recorded as unscripted. This proves that the queued vbCancel was used exactly once, and that the answer tied to "Delete ?" does not leak to another prompt. If the first "Delete ?" box took the queued vbCancel along with its own answer, the second box would already give vbOK and the test would fail there.

For default buttons I extend the existing table rather than write a parallel test, since each row already pairs a button set with its expected answer. Today its loop makes one check per row, on MsgBox. I add MsgBoxDefaultAnswer, which back ends use for the button that Enter presses, and the answer in the latest record. All three have to agree, so one row now guards the helper, the returned value and the record together.

The new rows choose values where a mistake is visible. vbAbortRetryIgnore + vbDefaultButton2 is 2 + 256 = 258 and must give vbRetry, while ignoring the default-button part would give vbAbort. vbRetryCancel + vbDefaultButton2 is 261 and must give vbCancel. The third new row adds vbQuestion to vbYesNo with the second button as default, 4 + 32 + 256 = 292, and must still give vbNo. The present loop would also have accepted these rows, but it would only have compared the value returned by MsgBox.

The order of the buttons deserves direct checks as well, because the default-button constants count along that order. The header of MsgBoxAnswers gives {vbYes, vbNo} as the result for vbYesNo, and the row for vbYesNoCancel with the third button already expects vbCancel. I therefore expect {vbYes, vbNo} and {vbYes, vbNo, vbCancel}. I also add vbRetryCancel to the close answers, since the rule that a box with a Cancel button closes as Cancel applies to it too. I leave out the close answer of a plain vbYesNo box: it has neither Cancel nor OK, and the documented rule does not say what it gives.

Input boxes have the same weakness as message boxes. The three calls in the existing test return "Panzer", empty text and "x", but their records go unread. I check that there are three, that the first holds its prompt, its default text and "Panzer", that the cancelled one holds no answer yet counts as scripted, and that the last counts as unscripted. I do not check the answer recorded for the unscripted box, because the record's declaration does not say what is stored there.

InputBox gives empty text on Cancel, so it cannot tell a cancelled box from one where the user cleared the text and pressed OK. InputBoxOrCancel exists for exactly that distinction, and it gets its own test. The first queued answer is an empty std::string and must come back as an optional that holds an empty string, while the second is std::nullopt and must come back without a value. Both calls offer "x" as default text, so falling back to the default by mistake would also be caught.

A third call there has no queued answer and no title. It must give "x" and be recorded with the title "Test", which is what the session sets as the program's title, whereas the first call must keep its own title "Player". That gives input boxes the same check on default and supplied titles that message boxes already have.

Around the cases, the comment above the tests has to follow, since it mentions records of message boxes only and lists fewer fields than the tests now read. The file also needs <optional> and <vector> for the types it now names directly. Only test code changes, so a program that shows boxes behaves as it does today. I have not run the new cases, and their expectations rest on the declared behaviour of the box functions and the session.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/basic/clock.h"
 #include "platform/headless/session.h"
@@ -16,9 +18,10 @@
 
 // Every test creates a headless Session first, because the free functions MsgBox, InputBox, WaitMs
 // and PlaySound are called without being handed one. Answers are queued on the session and used up
-// one per box, and a box that finds none queued falls back to its default. The session keeps a
-// record of each message box in call order, and the tests read titles, buttons and the scripted
-// flag back from there.
+// one per box, and a box that finds none queued falls back to its default. An answer tied to a
+// prompt serves every message box with that prompt and uses up no queued answer. The session keeps
+// a record of each message box and each input box in call order, and the tests read prompts,
+// titles, buttons, answers and the scripted flag back from there.
 TEST(MessageBox, ScriptedAnswersAreUsedInOrderAndRecorded) {
   platform::headless::Session session;
   session.AnswerMsgBox(vbNo);
@@ -30,7 +33,11 @@
   // supplied.
   EXPECT_EQ(session.MessageBoxes()[0].title, "Test");
   EXPECT_EQ(session.MessageBoxes()[0].buttons, vbYesNo);
+  EXPECT_EQ(session.MessageBoxes()[0].prompt, "Overwrite ?");
+  EXPECT_EQ(session.MessageBoxes()[0].answer, vbNo);
   EXPECT_EQ(session.MessageBoxes()[1].title, "Save");
+  EXPECT_EQ(session.MessageBoxes()[1].prompt, "Replace ?");
+  EXPECT_EQ(session.MessageBoxes()[1].answer, vbCancel);
   EXPECT_TRUE(session.MessageBoxes()[1].scripted);
   // An answer worked out while the box shows, in turn with the plain answers.
   int state = 1;
@@ -52,6 +59,26 @@
   EXPECT_TRUE(session.MessageBoxes()[2].scripted);
 }
 
+TEST(MessageBox, AnswersTiedToAPromptLeaveTheQueueForOtherBoxes) {
+  platform::headless::Session session;
+  int asked = 0;
+  session.OnMsgBox("Delete ?", [&](std::string_view) {
+    ++asked;
+    return vbNo;
+  });
+  session.AnswerMsgBox(vbCancel);
+  EXPECT_EQ(MsgBox("Delete ?", vbYesNo), vbNo);
+  EXPECT_EQ(MsgBox("Replace ?", vbOKCancel), vbCancel);
+  EXPECT_EQ(MsgBox("Delete ?", vbYesNo), vbNo);
+  EXPECT_EQ(asked, 2);
+  // The one queued answer is gone, so this box falls back to its default button.
+  EXPECT_EQ(MsgBox("Replace ?", vbOKCancel), vbOK);
+  ASSERT_EQ(session.MessageBoxes().size(), 4u);
+  EXPECT_EQ(session.MessageBoxes()[2].prompt, "Delete ?");
+  EXPECT_EQ(session.MessageBoxes()[2].answer, vbNo);
+  EXPECT_FALSE(session.MessageBoxes()[3].scripted);
+}
+
 TEST(MessageBox, UnscriptedBoxesAnswerTheirDefaultButton) {
   platform::headless::Session session;
   struct Case {
@@ -63,11 +90,23 @@
                         {vbYesNo, vbYes},
                         {vbYesNo + vbDefaultButton2, vbNo},
                         {vbYesNoCancel + vbDefaultButton3, vbCancel},
-                        {vbOKCancel, vbOK}};
-  for (const Case& c : cases) EXPECT_EQ(MsgBox("?", c.buttons), c.answer) << c.buttons;
+                        {vbOKCancel, vbOK},
+                        {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+                        {vbRetryCancel + vbDefaultButton2, vbCancel},
+                        // An icon does not change which button is the default.
+                        {vbYesNo + vbQuestion + vbDefaultButton2, vbNo}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MsgBox("?", c.buttons), c.answer) << c.buttons;
+    EXPECT_EQ(MsgBoxDefaultAnswer(c.buttons), c.answer) << c.buttons;
+    EXPECT_EQ(session.MessageBoxes().back().answer, c.answer) << c.buttons;
+  }
   EXPECT_FALSE(session.MessageBoxes()[0].scripted);
+  // The default-button constants count along this order.
+  EXPECT_EQ(MsgBoxAnswers(vbYesNo), (std::vector<int>{vbYes, vbNo}));
+  EXPECT_EQ(MsgBoxAnswers(vbYesNoCancel), (std::vector<int>{vbYes, vbNo, vbCancel}));
   // A box with a Cancel button closes as Cancel; one that has only OK closes as OK.
   EXPECT_EQ(MsgBoxCloseAnswer(vbYesNoCancel), vbCancel);
+  EXPECT_EQ(MsgBoxCloseAnswer(vbRetryCancel), vbCancel);
   EXPECT_EQ(MsgBoxCloseAnswer(vbOKOnly), vbOK);
 }
 
@@ -80,6 +119,27 @@
   EXPECT_EQ(InputBox("Name ?", "", "x"), "Panzer");
   EXPECT_EQ(InputBox("Name ?", "", "x"), "");
   EXPECT_EQ(InputBox("Name ?", "", "x"), "x");  // unscripted: the default text
+  ASSERT_EQ(session.InputBoxes().size(), 3u);
+  EXPECT_EQ(session.InputBoxes()[0].prompt, "Name ?");
+  EXPECT_EQ(session.InputBoxes()[0].defaultText, "x");
+  EXPECT_EQ(session.InputBoxes()[0].answer, "Panzer");
+  EXPECT_FALSE(session.InputBoxes()[1].answer.has_value());
+  EXPECT_TRUE(session.InputBoxes()[1].scripted);
+  EXPECT_FALSE(session.InputBoxes()[2].scripted);
+}
+
+TEST(MessageBox, InputBoxOrCancelTellsCancelFromAnEmptyAnswer) {
+  platform::headless::Session session;
+  session.AnswerInputBox(std::string());
+  session.AnswerInputBox(std::nullopt);
+  const std::optional<std::string> cleared = InputBoxOrCancel("Name ?", "Player", "x");
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(cleared->empty());
+  EXPECT_FALSE(InputBoxOrCancel("Name ?", "Player", "x").has_value());
+  EXPECT_EQ(InputBoxOrCancel("Name ?", {}, "x"), "x");  // unscripted, with the default title
+  ASSERT_EQ(session.InputBoxes().size(), 3u);
+  EXPECT_EQ(session.InputBoxes()[0].title, "Player");
+  EXPECT_EQ(session.InputBoxes()[2].title, "Test");
 }
 
 TEST(ProgramServices, WaitsAdvanceVirtualTimeAndSoundsOfMissingFilesAreSilent) {
